When a side stripper takes its bottoms product over from the tower, a slot write that the store refuses goes unnoticed. The stream can then be listed on both objects or on neither, or lose its pairing with its stage. Likewise, when the stream for a stripper port cannot be made, the stage conditions go onto whatever stream the port slot still names.

A refused takeover should leave both objects' slots as they were, as far as the store allows. A failed port stream should leave other streams alone. Each case should give the user a warning naming the objects involved.

The takeover of the bottoms product is a move across two objects, made of up to four slot writes. The tower's "EXIT STREAM" loses the name, its "Exit Stream Stage" loses the paired entry, the stripper's "EXIT STREAM" gains the name, and "Bottoms product" is set to it. The present code runs all four steps one after the other and looks at none of the results. SetValue returns an int, and the file already treats a non-zero result as success when it writes "Bottoms Exit", so the information is there and simply dropped.

The damage depends on which write is refused. Take a tower with exit streams S1, S2 and S3 at stages 1, 20 and 24, where S2 matches the stripper's product. If only the tower's "EXIT STREAM" write is refused, the tower still lists all three streams, but its stages become 1 and 24. S2 is now paired with stage 24, S3 has no stage, and the stripper lists S2 as well. If both stripper writes are refused instead, S2 disappears from the tower and arrives nowhere.

I want the move to be all or nothing. The four slots are read before the first write, the steps run while each one succeeds, and on the first failure the saved values are written back. In the first example the tower keeps S1, S2, S3 with 1, 20, 24 and the stripper gains nothing. In the second example the tower gets its full lists back. In both cases the user sees one warning that names the stream, the tower and the stripper.

An obvious alternative is to write the stripper first and touch the tower only once that has worked, which would need less undoing. I decide against it because add_to_list_slot_once skips a name that the slot already has, and that lookup reads with inheritance. If a stripper ever inherits from its tower, it would find the name through the tower before the tower gives it up, and would never get its own entry. Keeping the present order of writes avoids that question, and a successful takeover ends with the same slot values as today.

The return value of add_to_list_slot_once needs care. False can mean that the write failed, but it can also mean that the stripper names the stream already, which is the normal situation on a rerun. So a false result is followed by list_slot_names: if the stripper does name the stream, the step counts as done and the move goes on to "Bottoms product".

remove_exit_stage has a similar distinction to make. A tower without "Exit Stream Stage", or with fewer stage entries than the claimed position, has nothing to remove, and that must not cancel the takeover. Those two exits therefore report success, and only a refused write reports failure.

Restoring uses the CvkSlot as it was read, not a rebuilt list, so a tower whose only exit stream is held as plain text gets that text back and not a list of one entry. A slot that had no value is deleted. An empty slot reads as missing anyway, so readers see no difference. Writing back can itself be refused, and there is nothing sensible left to do then beyond the warning, so I do not check those results.

The second weakness is in make_stripper_stage_stream. After create_port_stream it reads the port slot with inheritance and writes the stage properties to whatever name it finds. A creation that fails leaves the slot's earlier content in place. If "Bottoms Exit" still holds P7, a product stream from an earlier run, the present code overwrites P7's properties with conditions read at the stage. port_stream_of exists for this: it gives the name only when the stream's "DESCRIPTION" belongs to this port. For P7 it gives an empty name, so nothing is written and a warning names the port and the stripper. This covers "Bottoms Return" as well, because both ports go through this function.

For reporting I use m_printf with the "WARNING! Could not ..." wording that the side stripper step already uses for a missing stage count or profile. The notice kinds do not fit: one says that the whole block was left untouched, the other that a default was taken. The caller goes on after a refused takeover as it does now. It makes the return stream and then the bottoms exit, which is made at its stage when the stripper has no product recorded.

Tests should make the store refuse each of the four writes in turn, and check that both objects read as before and that exactly one warning appears. A rerun where the stripper already lists the stream must still set "Bottoms product" without a warning, and so must a tower without stage entries. For the port stream, a failed creation with a foreign name in the slot should leave that stream's properties unchanged.

@@ -1,6 +1,7 @@
 // The bottoms of a side stripper: the tower exit stream it delivers as its
 // bottoms product, its bottoms exit and its reboiler return. Declared in
-// equipment/side_strippers.h.
+// equipment/side_strippers.h. Warns when the store refuses the move of the
+// bottoms product or when the stream of a port cannot be made.
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -11,6 +12,7 @@
 #include "common/slot_text.h"
 #include "common/slot_units.h"
 #include "equipment/side_strippers.h"
+#include "host/services.h"
 #include "streams/column_streams.h"
 #include "streams/port_streams.h"
 #include "streams/stage_conditions.h"
@@ -47,14 +49,53 @@
 
 // Removes the entry at `position` of the tower's "Exit Stream Stage", which
 // pairs each exit stream with its stage: the streams after the claimed one
-// keep their own stages.
-void remove_exit_stage(CvkValueObject& tower, std::size_t position) {
+// keep their own stages. False only when the store refuses the write; a tower
+// without an entry there has nothing to remove.
+bool remove_exit_stage(CvkValueObject& tower, std::size_t position) {
   CvkSlot stages;
-  if (!tower.GetValue("Exit Stream Stage", stages)) return;
+  if (!tower.GetValue("Exit Stream Stage", stages)) return true;
   std::vector<std::string> entries = slot_entries(stages);
-  if (position >= entries.size()) return;
+  if (position >= entries.size()) return true;
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
-  tower.SetValue("Exit Stream Stage", CStrList(std::move(entries)), 0);
+  return tower.SetValue("Exit Stream Stage", CStrList(std::move(entries)), 0) != 0;
+}
+
+// An object's own slot as it stood when this was made, to be written back.
+struct SavedSlot {
+  SavedSlot(CvkValueObject& owner, const char* slot) : object(owner), name(slot) {
+    object.GetValue(name, value);
+  }
+  void restore() const {
+    if (value.IsEmpty()) {
+      object.DeleteSlots(name);
+    } else {
+      object.SetValue(name, value);
+    }
+  }
+
+  CvkValueObject& object;
+  const char* name;
+  CvkSlot value;
+};
+
+// Moves entry `position` of the tower's exit streams `names` to the stripper.
+// False when the store refuses a write; the slots are then written back.
+bool move_exit_stream(CvkValueObject& tower, CvkValueObject& unit,
+                      std::vector<std::string> names, std::size_t position) {
+  const SavedSlot saved[] = {{tower, "EXIT STREAM"}, {tower, "Exit Stream Stage"},
+                             {unit, "EXIT STREAM"}, {unit, "Bottoms product"}};
+  const std::string name = names[position];
+  names.erase(names.begin() + static_cast<std::ptrdiff_t>(position));
+  // Nothing added is no failure when the stripper names the stream already.
+  const bool moved = tower.SetValue("EXIT STREAM", CStrList(std::move(names)), 0) != 0 &&
+                     remove_exit_stage(tower, position) &&
+                     (add_to_list_slot_once(unit, "EXIT STREAM", name) ||
+                      list_slot_names(unit, "EXIT STREAM", name)) &&
+                     unit.SetValue("Bottoms product", name, 0) != 0;
+  if (!moved) {
+    for (const SavedSlot& slot : saved) slot.restore();
+  }
+  return moved;
 }
 
 }  // namespace
@@ -84,11 +125,10 @@
     const double deviation = std::fabs(product_lb_h - stream_mass_flow(stream)) / product_lb_h;
     if (!(deviation <= kProductMatch)) continue;
 
-    names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
-    tower.SetValue("EXIT STREAM", CStrList(std::move(names)), 0);
-    remove_exit_stage(tower, i);
-    add_to_list_slot_once(unit, "EXIT STREAM", name);
-    unit.SetValue("Bottoms product", name, 0);
+    if (!move_exit_stream(tower, unit, std::move(names), i)) {
+      m_printf("WARNING! Could not move bottoms product %s from tower %s to side stripper %s.",
+               name.c_str(), tower.ObjectName().c_str(), unit.ObjectName().c_str());
+    }
     return;
   }
 }
@@ -100,8 +140,13 @@
   read_stage_stream_conditions(tower.ObjectName(), stage, conditions, port);
   const std::string unit_name = unit.ObjectName();
   create_port_stream(unit_name, port);
-  std::string stream;
-  if (!unit.GetValueWithInheritance(port, stream) || stream.empty()) return;
+  // After a failed creation the slot may still name another stream.
+  const std::string stream = port_stream_of(unit, port);
+  if (stream.empty()) {
+    m_printf("WARNING! Could not create stream %s for side stripper %s.",
+             std::string(port).c_str(), unit_name.c_str());
+    return;
+  }
   write_column_stream_properties(unit_name, stream, port, conditions, "");
 }
 
